The input half of the key-function editor does not match the class it implements. It still captures key presses itself and works on a key field, a panel list and a key record that ZKeySettingPage does not declare, because these belong to the editor's parts, so it cannot compile. Bring it in line with the class: the combination field does its own capturing, and the editor takes each reported press into the edited key, refreshes the panels and sends the live update. A full combination must still ignore further presses. Outside-press commit, list dragging and renaming must behave as they do today.

The input code of the editor is written against a class that holds everything itself. The event filter reads `m_pBody` for the panel list and `m_pKeyEdit` for the key field, and `AddKeyCode` and `SetHotKey` write into `m_KeyInfo`. ZKeySettingPage declares none of these three members. It holds the edited key in `m_Edit`, the panel list in `m_Panels` and the combination field in `m_KeyInput`, so these definitions cannot compile against it.

The function signatures have the same problem. The class declares one `AddKeyCode`, which takes a `const KeyChord::Press&`, while the present definition takes four booleans and an int. The three `OnKeyBoardHookEvent` functions and `SetHotKey` have no declaration in the class at all. I therefore have to settle which part does what, because renaming members alone would leave these definitions without a matching declaration.

Key capture is the clearest case. Today the filter compares `obj` with `m_pKeyEdit->GetEdit()`, sends presses to `OnKeyBoardHookEvent`, and returns true for both presses and releases. ZKeyComboInput is declared as the field that takes the keys pressed in it instead of text, it has an `eventFilter` of its own, and it emits `Pressed` with a `KeyChord::Press`. If the page captured as well, two places would compete for the same event.

So the key branch leaves the page's filter completely. Qt runs application filters before the filters on the receiving object, so a key event that the page does not consume still reaches the filter on the field. If I kept the branch and pointed it at `m_KeyInput.Field()`, returning true would hide the event from the part that is meant to handle it. That is why I reject the smaller port, which would only swap the member name.

With the branch gone, the hook functions have nothing left to do. `OnKeyBoardHookEvent_Mac` turns the event into an `MAC::KBTable::sKeyPress` and replaces a negative code with `kNoKey`, and `OnKeyBoardHookEvent_Win` is empty. The matching conversion is `KeyChord::WithModifiers`, which takes the same `sKeyPress` and is described as the form for this editor's field. The field probably calls it before it emits `Pressed`, and I should check that when I read its implementation.

The page's `AddKeyCode` then becomes short. It hands the press to `m_Edit.AddKey`, returns when that answers false, and otherwise calls `SetUIStatus` with `m_Edit.Record()` and then `SendLiveUpdate`. The order of the last two calls is the one used now. `SetUIStatus` takes a non-const reference, and the non-const `Record()` supplies exactly that, so the panels are filled from the record that was just changed and not from a copy.

The return value matters for a full list. The present function returns before anything else when `Keys.size()` is at least 16, so a seventeenth press adds neither a key nor a modifier and triggers neither a refresh nor a live update. `ZKeyFuncEdit::AddKey` is declared to return false when the combination is full. Ignoring that result would send a live update for a press that changed nothing, so I test it.

Take Ctrl+C on an empty combination. In the present logic the C key has the macOS code 8, so `AddKeyCode` gets `bCtrl` true and `key` 8, `Keys` becomes {8} and `CombKeyMask` becomes 1. In the new form the press arrives with `ctrl` true and `key` 8. KeyChord stores Control as 1, so the record again holds {8} with mask 1, followed by one refresh and one live update.

Now take Shift pressed alone after that. The present code sees a negative code, passes 255, skips the `push_back` and ORs in 2, which leaves {8} with mask 3. `KeyChord::kNoKey` is also 255 and `KeyChord::Add` skips the key in the same way while still adding the modifier, so the result is again {8} with mask 3. The local constants `kNoKey` and `kMaxKeys` only repeat the values in KeyChord, so I drop them instead of keeping two copies of the limit.

`SetHotKey` replaces the whole combination with one key and refreshes the panels without a live update. The class does not declare it on the page, and ZKeyFuncEdit offers a `SetHotKey` that takes a press and does the replacing on the record. A page version cannot stand without a declaration, so it goes. No caller can be using it through the page's class as it is declared.

The list side of the filter needs only its source changed. I fetch the list once with `m_Panels.Body()`, keep it in a local `body`, and take `bar` from `body->m_pVScrollBar`. The null test stays, because the list may not be built yet when an event comes through. A single local also means that the scroll bar, the strip test and the `childAt` lookup all refer to the same list within one call.

The conditions in the mouse branch do not change. A press with `local.y()` below 31 still returns false, so y 30 takes no part in dragging and y 31 does. The press is still swallowed exactly when `body->childAt` finds no child at that point, and the bar still receives the press before that result is returned. Leaving the field named `ZKeySettingPage_ZEdit_CustomKeyName` still calls `UpdateDataToKeyInfo`, because that test does not depend on any moved member.

Some smaller things follow. The KBTable, ZEditUI and QKeyEvent includes served only the capture code, so they go with it, while ZBoxUI stays for the list and ZScrollBarUI for the bar. The opening comment speaks of key capture, which would be false afterwards, so it has to describe taking captured keys into the combination. One thing still has to be checked outside this code: that `Pressed` is connected to `AddKeyCode` where the editor is built, since without that connection no press would reach the edited key.

A test should drive the field and not the page's private function. Sending Ctrl+C to `KeyInput().Field()->GetEdit()` should leave `Edit().Record()` with the key 8 and the mask 1, and the field should not show a typed letter c. A second case should fill the combination with 16 keys, send one more press with a new modifier, and expect both the keys and the mask to stay as they were. A third should press outside the open editor and expect it to commit, because the filter that does this is the function I am changing.

@@ -1,21 +1,15 @@
 // Key-function editor: the application-wide filter while the editor is open
-// (a press outside commits, a press inside drags the panel list), key
-// capture, renaming and dragging the editor.
+// (a press outside commits, a press inside drags the panel list, leaving the
+// name field renames), taking captured keys into the combination, and
+// dragging the editor. The keys are captured by ZKeyComboInput.
 #include "pages/keys/ZKeySettingPage.h"
 
-#include "common/text/KBTable.h"
 #include "skin/ZBoxUI.h"
-#include "skin/ZEditUI.h"
 #include "skin/ZScrollBarUI.h"
 
-#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
-
-// Stands for a press without a key code of its own; AddKeyCode then adds the modifiers alone.
-const int kNoKey = 255;
-const size_t kMaxKeys = 16;
 
 // Tells whether a press here may drag the list. Scroll bars, sliders, buttons and edits are left
 // out by exact class name, as is anything that is not one of the skin's controls.
@@ -34,7 +28,9 @@
 bool ZKeySettingPage::eventFilter(QObject* obj, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    ZScrollBarUI* bar = m_pBody ? m_pBody->m_pVScrollBar : nullptr;
+    // The list belongs to the panels; there is none until they are built.
+    ZVBoxUI* body = m_Panels.Body();
+    ZScrollBarUI* bar = body ? body->m_pVScrollBar : nullptr;
     // Qt hands a press to the window and then to each widget up the parent
     // chain; the first widget delivery decides.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -50,11 +46,11 @@
                 return false;
             }
             // The top strip, y from 0 to 30, takes no part in list dragging.
-            if (!m_pBody || local.y() < 31)
+            if (!body || local.y() < 31)
                 return false;
             // A press that hits no child of the list is swallowed here after the scroll bar has
             // seen it.
-            const bool swallow = m_pBody->childAt(m_pBody->mapFromGlobal(e->globalPos())) == nullptr;
+            const bool swallow = body->childAt(body->mapFromGlobal(e->globalPos())) == nullptr;
             if (bar && DragsList(childAt(local)))
                 bar->DoMousePressEvent(e);
             return swallow;
@@ -64,54 +60,22 @@
         else if (bar)
             bar->DoMouseMoveEvent(e);
     }
-    // Presses and releases both stop here, so the key field does not type them itself; its text
-    // comes from SetUIStatus.
-    if (m_pKeyEdit && obj == m_pKeyEdit->GetEdit() && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-        if (type == QEvent::KeyPress)
-            OnKeyBoardHookEvent(static_cast<QKeyEvent*>(event));
-        return true;
-    }
+    // Key events pass through, since this filter runs before the combination field's own one,
+    // which takes them. Of the other events only leaving the name field matters here.
     if (type == QEvent::FocusOut && obj->objectName() == QLatin1String("ZKeySettingPage_ZEdit_CustomKeyName"))
         UpdateDataToKeyInfo();
     return false;
 }
 
-void ZKeySettingPage::OnKeyBoardHookEvent(QKeyEvent* e)
+// Extends the edited combination by a press that the combination field reports. Modifiers add up
+// over presses: Ctrl and Shift give 3, and a later Alt makes it 7.
+void ZKeySettingPage::AddKeyCode(const KeyChord::Press& press)
 {
-    OnKeyBoardHookEvent_Mac(e);
-    OnKeyBoardHookEvent_Win(e);
-}
-
-void ZKeySettingPage::OnKeyBoardHookEvent_Mac(QKeyEvent* e)
-{
-    if (!e)
+    // A full combination also ignores further modifiers, so there is nothing to show or send.
+    if (!m_Edit.AddKey(press))
         return;
-    const MAC::KBTable::sKeyPress press = MAC::KBTable::FromKeyEvent(*e);
-    // A negative code means no usable key, only modifiers.
-    AddKeyCode(press.shift, press.ctrl, press.alt, press.command, press.code >= 0 ? press.code : kNoKey);
-}
-
-void ZKeySettingPage::OnKeyBoardHookEvent_Win(QKeyEvent*) {}
-
-void ZKeySettingPage::AddKeyCode(bool bShift, bool bCtrl, bool bAlt, bool bCommand, int key)
-{
-    // A full list also ignores further modifiers.
-    if (m_KeyInfo.Keys.size() >= kMaxKeys)
-        return;
-    if (key != kNoKey)
-        m_KeyInfo.Keys.push_back(key);
-    // Bits add up over presses: Ctrl and Shift give 3, and a later Alt makes it 7.
-    m_KeyInfo.CombKeyMask |= (bCtrl ? 0x1 : 0) | (bShift ? 0x2 : 0) | (bAlt ? 0x4 : 0) | (bCommand ? 0x8 : 0);
-    SetUIStatus(m_KeyInfo);
+    SetUIStatus(m_Edit.Record());
     SendLiveUpdate();
-}
-
-// Replaces the whole combination, where AddKeyCode extends it, and sends no live update.
-void ZKeySettingPage::SetHotKey(bool bShift, bool bCtrl, bool bAlt, bool bCommand, unsigned char key)
-{
-    m_KeyInfo.Keys.assign(1, key);
-    m_KeyInfo.CombKeyMask = (bCtrl ? 0x1 : 0) | (bShift ? 0x2 : 0) | (bAlt ? 0x4 : 0) | (bCommand ? 0x8 : 0);
-    SetUIStatus(m_KeyInfo);
 }
 
 void ZKeySettingPage::mousePressEvent(QMouseEvent* e)
